The page tests check what a commit does to the menu link and to the current path, but not what happens on disk. A commit that left the old page behind, or silently overwrote another page with the same .shtml name, would still pass, and that is how a user loses work. Please cover how a page gets its .shtml name, when its old file goes, what answering No or Yes to the replace question does, whether relinking reports a change, and what typing either name does after a commit. The program itself stays as it is.

The menu link case loads music/jazz.html, commits it, and finishes by comparing ws.page.path with the path of music/jazz.shtml. The case without the Menu option finishes by checking that the link is unchanged and that default.mnu is absent from the application folder. In both, the assertions look at memory or at the application folder. Neither one asks whether the site folder holds the page under its new name, or whether the page under its old name has gone.

This matters because a commit renames a user's file. Three things can go wrong without disturbing ws.page.path: the new file is not written, the old file stays beside the new one, or the new name already belongs to a different page and that page is overwritten. The last is the worst, because the user loses a page that was not even open. I want each of these outcomes to fail a test.

Collisions follow from the naming rule. ShtmlName keeps the file name up to and including its first dot and then puts shtml, so my.page.htm becomes my.shtml. Two different pages can therefore take one name: x.a.htm and x.b.htm both give x.shtml. I put those two side by side in a small table, together with a name that has no dot and a name that already ends in .shtml, so that the reason for the replace question can be read straight from the data.

OldFileGoes carries the second rule. An old file goes after the save unless its name ends with shtml or it may be the same file as the new one. The pair my.page.shtml and my.shtml is the interesting one: the two names differ, yet the old file stays. JAZZ.SHTML against JAZZ.shtml covers names that differ only in letter case, which some file systems treat as one file. I test the function directly, because a test that relied on a case-insensitive disk would not behave the same on every machine.

For the replace question I need full commits, since what counts is what is left on disk. When the user answers No, the other page must keep its text, the open page must keep its file and stay current, and the site's menu folder must not appear. That last check pins the order of events: CommitPage promises to ask before anything is written, and a leftover "_" folder would show that it had started writing too early.

Here is that case with values. The site holds jazz.shtml with the text "another page", and jazz.html is loaded. The existing assertions around the two link cases never set up such a neighbour, so they say nothing about it. With the new case, the scripted answer is false, result.declined must be true, result.writtenPath must be empty, and jazz.shtml must still read "another page". If the commit overwrote it, that comparison would fail immediately.

I also check the wording of the question, but only from the file name onwards: "jazz.shtml already exists. Replace it?". The interface describes the text as a name followed by those words, and searching for the fragment still accepts a full path in front. Loading the jazz page asks for its category first, so the question about the file is the second entry in prompt.asked, and I assert its kind before I read its text.

When the user answers Yes, the file must hold exactly what CommittedJazz() returns. That helper describes the jazz page committed with every option on and the category Music, which is the state the fixture and LoadJazz set up. Comparing the whole text is stricter than looking for a fragment, and it also shows that nothing of the replaced page survives. The old jazz.html must be gone afterwards, as the naming rules require for an .html page.

The accepted case goes on to a second commit. By then the current page is jazz.shtml itself, so its target name exists but belongs to the page. ReplacesAnotherFile must answer false there, and no second question may appear. I queue only one Yes on purpose: ScriptedPrompt answers No when its queue is empty, so an unwanted second question would show up both in the count and as a declined commit.

A weaker alternative is to call ReplacesAnotherFile alone and skip the commits. That would show that the decision is right, but not that CommitPage obeys it. I keep the direct calls as short supporting checks, including the answer false while no jazz.shtml exists yet, and let the two commits prove the behaviour the user depends on.

RelinkMovedPage returns whether a link changed, and the commit case for the last menu link does not look at that answer. I call it directly with a menu that leads to blues.html, which must give false, and then with an item below that menu that leads to jazz.html, which must give true and move the item to jazz.shtml. Calling it once more with the old path gives false again, because no link leads there any longer. It is documented as saving nothing, so default.mnu must stay absent. The link is built from the site address in the status panel, cut at the trailing space that the panel keeps.

The page box meets both names after a commit. Typing jazz.shtml names the current page, so LoadTypedPage must not read it again. I overwrite that file with "changed" and require that the page text is not "changed". Typing jazz.html names a file that no longer exists, so the path becomes the old one and the text becomes empty. The category question must still have been asked once in total, because the first load answered it.

The two existing cases need only small additions. With music/jazz.html as the input, the present final check accepts a commit that leaves that file in place, because it compares only ws.page.path. With the added checks, music/jazz.shtml must exist, music/jazz.html must not, and no replace question may have been asked. The case without the Menu option gets the same treatment for jazz.html, which states that the new name does not depend on that option.

No header has to be added, since the includes already at the top bring in every function these cases call. The comment that opens the file should mention the files under the old and the new name, because the tests now cover them. I leave out the ok flag after a refusal: the declined flag and the empty writtenPath are the documented signs of it, and the value of ok in that situation is not described anywhere that I would want to rely on.

@@ -1,4 +1,5 @@
-// Choosing and loading a page, and the names and links it takes on commit.
+// Choosing and loading a page, the names and links it takes on commit, and what becomes of the
+// files under its old and its new name.
 #include <filesystem>
 
 #include "markup/page_filter.h"
@@ -46,6 +47,22 @@
     // A category set between the Defer and the AskNow counts as the answer, so no further question
     // is asked.
     LoadTypedPage(ws, site.file("blues.html"), CategoryQuestion::AskNow);
+    EXPECT_EQ(prompt.count("input"), 1u);
+}
+
+// A commit makes the .shtml file the current page, so typing that name loads nothing. The old name
+// then leads to a file that is gone.
+TEST_F(CommitTest, AfterACommitTheNewNameIsTheCurrentPageAndTheOldOneIsMissing) {
+    LoadJazz("jazz.html");
+    CommitPage(ws);
+    ASSERT_EQ(ws.page.path, site.file("jazz.shtml"));
+    site.write("jazz.shtml", "changed");
+    LoadTypedPage(ws, site.file("jazz.shtml"), CategoryQuestion::AskNow);  // not read again
+    EXPECT_NE(ws.page.text, "changed");
+    LoadTypedPage(ws, site.file("jazz.html"), CategoryQuestion::AskNow);
+    EXPECT_EQ(ws.page.path, site.file("jazz.html"));
+    EXPECT_TRUE(ws.page.text.empty());
+    // The first load answered the category question; neither name asks it again.
     EXPECT_EQ(prompt.count("input"), 1u);
 }
 
@@ -84,6 +101,27 @@
     EXPECT_EQ(ws.page.text, kJazzPage);
 }
 
+// Only what stands before the first "." counts, so two pages can take one .shtml name.
+TEST_F(CommitTest, APageIsNamedByWhatStandsBeforeItsFirstDot) {
+    const std::pair<const char*, const char*> names[] = {{"jazz.html", "jazz.shtml"},
+                                                         {"my.page.htm", "my.shtml"},
+                                                         {"x.a.htm", "x.shtml"},
+                                                         {"x.b.htm", "x.shtml"},
+                                                         {"jazz", "jazz.shtml"},
+                                                         {"jazz.shtml", "jazz.shtml"}};
+    for (const auto& [name, shtml] : names) EXPECT_EQ(ShtmlName(name), shtml) << name;
+}
+
+TEST_F(CommitTest, TheOldFileGoesUnlessItIsAnShtmlFileItself) {
+    const auto goes = [&](const char* from, const char* to) { return OldFileGoes(site.file(from), site.file(to)); };
+    EXPECT_TRUE(goes("jazz.html", "jazz.shtml"));
+    EXPECT_TRUE(goes("my.page.htm", "my.shtml"));
+    EXPECT_FALSE(goes("jazz.shtml", "jazz.shtml"));
+    EXPECT_FALSE(goes("my.page.shtml", "my.shtml"));
+    // Names that differ in letter case alone may be one file on disk.
+    EXPECT_FALSE(goes("JAZZ.SHTML", "JAZZ.shtml"));
+}
+
 TEST_F(CommitTest, LinksMapToFilesBelowTheSiteRoot) {
     // The host matches without regard to case, and backslashes become slashes. A link to another
     // host is returned as it was. A trailing slash and space in the site address is ignored.
@@ -111,6 +149,25 @@
     EXPECT_EQ(ws.tree.node(first).link, "www.acme.com/music/jazz.html");
     EXPECT_EQ(ws.tree.node(other).link, "www.acme.com/music/blues.html");
     EXPECT_EQ(ws.page.path, site.file("music/jazz.shtml"));
+    // The file moves too, and as the new name was free nothing is asked.
+    EXPECT_TRUE(site.exists("music/jazz.shtml"));
+    EXPECT_FALSE(site.exists("music/jazz.html"));
+    EXPECT_EQ(prompt.count("yesno"), 0u);
+}
+
+TEST_F(CommitTest, RelinkingAMovedPageSaysWhetherALinkChangedAndSavesNothing) {
+    site.write("jazz.html", kJazzPage);
+    // The panel holds the site address followed by a space.
+    const std::string address = ws.status.siteUrl.substr(0, ws.status.siteUrl.find(' '));
+    const NodeId menu = ws.tree.appendMenu("Blues", address + "/blues.html");
+    EXPECT_FALSE(RelinkMovedPage(ws, site.file("jazz.html"), "jazz.shtml"));
+    const NodeId item = ws.tree.appendItem(menu, "Jazz", address + "/jazz.html");
+    EXPECT_TRUE(RelinkMovedPage(ws, site.file("jazz.html"), "jazz.shtml"));
+    EXPECT_EQ(ws.tree.node(item).link, address + "/jazz.shtml");
+    EXPECT_EQ(ws.tree.node(menu).link, address + "/blues.html");
+    // No link leads to the old name any longer.
+    EXPECT_FALSE(RelinkMovedPage(ws, site.file("jazz.html"), "jazz.shtml"));
+    EXPECT_FALSE(app.exists("default.mnu"));
 }
 
 TEST_F(CommitTest, WithoutTheMenuOptionNoLinkChanges) {
@@ -123,6 +180,10 @@
 
     EXPECT_EQ(ws.tree.node(node).link, "www.acme.com/jazz.html");
     EXPECT_FALSE(app.exists("default.mnu"));
+    // The page takes its .shtml name all the same, and its old file goes.
+    EXPECT_EQ(ws.page.path, site.file("jazz.shtml"));
+    EXPECT_TRUE(site.exists("jazz.shtml"));
+    EXPECT_FALSE(site.exists("jazz.html"));
 }
 
 TEST_F(CommitTest, TheProposalsOptionIsStoredProposesTheLoadedPageAgainAndIsWhatACommitWrites) {
@@ -151,5 +212,45 @@
     }
 }
 
+// The page's .shtml name belongs to another file. No leaves both files as they were, and the
+// question comes before the menu folder is written.
+TEST_F(CommitTest, ADeclinedReplacementWritesNothing) {
+    EXPECT_FALSE(ReplacesAnotherFile(site.file("jazz.html"), site.file("jazz.shtml")));
+    site.write("jazz.shtml", "another page");
+    LoadJazz("jazz.html");
+    EXPECT_TRUE(ReplacesAnotherFile(site.file("jazz.html"), site.file("jazz.shtml")));
+    prompt.yesNoAnswers.push_back(false);
+    const CommitResult result = CommitPage(ws);
+
+    EXPECT_TRUE(result.declined);
+    EXPECT_TRUE(result.writtenPath.empty());
+    // The category question of the load came first.
+    ASSERT_GE(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].kind, "yesno");
+    EXPECT_NE(prompt.asked[1].text.find("jazz.shtml already exists. Replace it?"), std::string::npos);
+    EXPECT_EQ(site.read("jazz.shtml"), "another page");
+    EXPECT_EQ(site.read("jazz.html"), kJazzPage);
+    EXPECT_FALSE(site.exists("_"));
+    EXPECT_EQ(ws.page.path, site.file("jazz.html"));
+}
+
+TEST_F(CommitTest, AnAcceptedReplacementIsNotAskedAboutAgainForThePageItself) {
+    site.write("jazz.shtml", "another page");
+    LoadJazz("jazz.html");
+    prompt.yesNoAnswers.push_back(true);
+    const CommitResult result = CommitPage(ws);
+
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.writtenPath, site.file("jazz.shtml"));
+    EXPECT_EQ(site.read("jazz.shtml"), CommittedJazz());
+    EXPECT_FALSE(site.exists("jazz.html"));
+    // The file under the new name is the page now. A second question would find no answer queued,
+    // which counts as No.
+    EXPECT_FALSE(ReplacesAnotherFile(ws.page.path, site.file("jazz.shtml")));
+    EXPECT_FALSE(CommitPage(ws).declined);
+    EXPECT_EQ(prompt.count("yesno"), 1u);
+    EXPECT_TRUE(site.exists("jazz.shtml"));
+}
+
 }  // namespace
 }  // namespace wk::test
